File and directory names that reach the plug-in in Windows spelling are not recognised here. OpenWithShell reports an existing file as missing if the name uses backslashes or differs in case. ProgramDirectory returns a Path value from ravo32.ini with the same spelling differences as a directory that does not exist. Both should find the existing entry when only the separators or the case differ. The exact spelling must win where it exists, and a name that matches nothing must be treated as today. The lookup of ravo32.ini already ignores case and must keep its results.

OpenWithShell builds a QFileInfo directly from fileName and sets code to 2 when exists() is false. On a Unix-like system that test is literal: a backslash is an ordinary character in a name, and on the usual file systems upper and lower case differ. A name that is perfectly valid in Windows spelling therefore fails the first check, although the file it means is there.

This matters because of where the names come from. The exported entry point in fluvband_exports.cpp converts a Windows-1252 C string and hands it to OpenWithShell. A host that still thinks in Windows paths will probably pass backslashes, and it has no reason to care about case. The user is then told that the file does not exist, which is misleading.

ProgramDirectory has the same weakness in a quieter form. It reads the key Path from the section Configuration and only appends a trailing separator. Nothing checks whether the result names a real directory, so a value in Windows spelling is passed on and whatever is later looked up below that directory will probably fail.

InstallationIniPath already solves part of this. It takes ravo32.ini if that exact name exists, and otherwise compares the directory's files, hidden ones included, ignoring case. So the file accepts the idea that names may differ in case, but only for one fixed name in one directory. I want to apply the same rule to every component of a path.

I therefore move that comparison into a helper, entryIgnoringCase, which takes a directory, a name and the kinds of entry to consider. InstallationIniPath calls it with QDir::Files, and the helper adds QDir::Hidden itself, so the filter is the same as before. The exact name is still tested first. The result is still the directory plus ravo32.ini when the helper finds nothing, so ReadIniValue continues to fall back to its default.

A second helper, storedPath, walks a whole path. It replaces backslashes by slashes, splits the text, drops empty components and resolves the rest one after the other from the root or from the current directory. Every component before the last must match a directory. For the last one the caller chooses the kinds: ProgramDirectory accepts directories, while OpenWithShell accepts directories and files, because its present test accepts any existing entry.

Merely replacing backslashes in both functions would be shorter, but it would leave the case problem, and the two differences tend to come together in the same path. Lowering the whole text is no answer either, since the stored names may themselves contain capitals. Comparing with the real entries is the only way to learn the stored spelling, and the ini lookup already does exactly that.

Take OpenWithShell with Hilfe\Band.pdf while the current directory holds hilfe/band.pdf. At present QFileInfo looks for a single entry whose name contains the backslash, exists() is false and code becomes 2. With storedPath, Hilfe matches hilfe, Band.pdf matches band.pdf, and QFileInfo receives hilfe/band.pdf. The first check passes, the absolute path goes to QDesktopServices::openUrl, and code stays at 33 if that call succeeds.

For ProgramDirectory, suppose the ini file contains Path=\opt\Fluv and the directory /opt/fluv exists. Today the function returns \opt\Fluv/, which names nothing useful. Afterwards it returns /opt/fluv/. A value such as /opt/fluv on a machine without any such directory matches nothing, so it comes back as it was and still yields /opt/fluv/. That is important because tst_bandsets.cpp compares ProgramDirectory with exactly this text.

The given spelling has to win over any interpretation. storedPath first asks QFileInfo::exists for the untouched path and returns it if the answer is true. A file whose name really contains a backslash therefore stays reachable, and a correctly spelled path costs one extra existence check and no directory listing. The default from PluginDirectory normally takes this short way too, so it is not altered.

If any component has no match, storedPath returns the original text and not a half-resolved one. OpenWithShell then fails its existence check as it does now. A path with a drive letter normally ends here as well, because its first component is looked up as an ordinary name in the current directory. I do not want to guess which directory a drive letter should mean. The parameter fileName is not modified, so whatever the function reports about a failure can keep the caller's spelling.

Some choices within the walk deserve a comment or at least a thought. An exact component wins over one that differs in case, and the walk does not go back to try a sibling directory if a later component is missing. Where several entries differ from the name only in case, the first one in the listing is taken, which is what the ini lookup does today. A trailing separator is kept, so a name that explicitly denotes a directory continues to do so.

The signatures stay as they are, and both helpers live in unnamed namespaces, so no declaration elsewhere is affected. The explicit include of QStringList belongs with the new code, because storedPath declares such a list itself and should not rely on another Qt header for it. I also extend the comment at the top of the file, since how paths are matched is now part of what the file does.

Tests should pin down ProgramDirectory with a temporary directory and a Path value that uses backslashes and different case, expecting the stored spelling with one trailing separator. A value that matches nothing should come back unchanged apart from that separator. For OpenWithShell, a missing name should still give 2 under a scripted message service. A successful opening depends on the desktop, so a test would probably need a URL handler registered through QDesktopServices to see which path arrives.

@@ -4,6 +4,10 @@
  * key of ravo32.ini. Each is given a trailing separator through WithTrailingBackslash. WarnBox and
  * ErrorBox share one OK-only MessageService request, and OpenWithShell reports its failures
  * through ErrorBox.
+ *
+ * Names may arrive in Windows spelling. The ini file is found whatever the case of its name; the
+ * Path key and the file given to OpenWithShell may also use backslashes as separators. An exact
+ * match always wins, and a name that matches nothing is used as it stands.
  */
 #include "plugin/pluginservices.h"
 
@@ -14,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <dlfcn.h>
@@ -48,20 +53,30 @@
     return WithTrailingBackslash(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath());
 }
 
+namespace {
+// The stored name of an entry of directory, which is empty (the current directory) or ends in a
+// separator. An exact name match wins. Otherwise entries of the given kinds, hidden ones included,
+// are compared ignoring case. Empty when nothing matches.
+QString entryIgnoringCase(const QString &directory, const QString &name, QDir::Filters kinds)
+{
+    if (QFileInfo::exists(directory + name))
+        return name;
+    const QStringList entries = QDir(directory).entryList(kinds | QDir::Hidden);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+}
+
 QString InstallationIniPath()
 {
     const QString directory = WindowsDirectory();
     const QString name = QStringLiteral("ravo32.ini");
-    // An exact name match wins. Otherwise entries, hidden ones included, are compared ignoring
-    // case; with no match the exact path is returned even though no such file exists, and
-    // ReadIniValue then yields its default.
-    if (QFileInfo::exists(directory + name))
-        return directory + name;
-    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return directory + entry;
-    return directory + name;
+    // With no match the exact path is returned even though no such file exists, and ReadIniValue
+    // then yields its default.
+    const QString entry = entryIgnoringCase(directory, name, QDir::Files);
+    return directory + (entry.isEmpty() ? name : entry);
 }
 
 QString WithTrailingBackslash(const QString &path)
@@ -74,6 +89,42 @@
     return path + separator;
 }
 
+namespace {
+// The existing path meant by a path in Windows spelling: backslashes count as separators, and
+// each component may differ in case from the stored name. lastKinds says what the last component
+// may be; the ones before it must be directories. Without a match path is returned unchanged.
+QString storedPath(const QString &path, QDir::Filters lastKinds)
+{
+    // The given spelling wins, so a name that really contains a backslash is still found.
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QChar slash = QLatin1Char('/');
+    QString text = path;
+    text.replace(QLatin1Char('\\'), slash);
+    // Doubled, leading and trailing separators leave empty components behind.
+    QStringList parts = text.split(slash);
+    parts.removeAll(QString());
+
+    // An absolute path is followed from the root, a relative one from the current directory.
+    QString found;
+    if (text.startsWith(slash))
+        found += slash;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = entryIgnoringCase(found, parts.at(i),
+                                                last ? lastKinds : QDir::Filters(QDir::Dirs));
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+        // A trailing separator of the given path is kept.
+        if (!last || text.endsWith(slash))
+            found += slash;
+    }
+    return found;
+}
+}
+
 QString PluginDirectory()
 {
     Dl_info info{};
@@ -86,10 +137,11 @@
 
 QString ProgramDirectory()
 {
-    // The ini value also gets a trailing separator, so a stored path without one still ends in
-    // one.
-    return WithTrailingBackslash(ReadIniValue(InstallationIniPath(), QStringLiteral("Configuration"),
-                                              QStringLiteral("Path"), PluginDirectory()));
+    const QString directory = ReadIniValue(InstallationIniPath(), QStringLiteral("Configuration"),
+                                           QStringLiteral("Path"), PluginDirectory());
+    // The ini value may be in Windows spelling, so it is matched with the directories that exist.
+    // It also gets a trailing separator, so a stored path without one still ends in one.
+    return WithTrailingBackslash(storedPath(directory, QDir::Dirs));
 }
 
 namespace {
@@ -143,7 +195,8 @@
     // 33 is the lowest success code, because 32 and below count as failure; only the two checks
     // below lower it.
     int code = 33;
-    const QFileInfo info(fileName);
+    // The name may be in Windows spelling; fileName itself keeps the spelling of the caller.
+    const QFileInfo info(storedPath(fileName, QDir::Dirs | QDir::Files));
     if (!info.exists())
         code = 2;
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
